A new currency flight should stop only an earlier flight of its own kind, but the tests never have two kinds in the air together. If a coin flight also cut off gems on their way to another counter, nothing would fail. Please cover coins and gems flying at once to separate counters, including a coin flight being replaced while the gems keep going and report their own hit.

FloatingCloud documents that a flight of the same kind still running is stopped first when a new one starts. That rule has two halves: the same kind is replaced, and a different kind is left alone. The active flights of all kinds share one list, so a slip in how a running flight is matched to its kind could stop the wrong one. A test with only one kind in the air cannot notice that, because stopping everything and stopping the same kind then look identical.

The fixture also makes the second half awkward to check. IconsUnderTarget walks target->children() and nothing else, so it answers for one counter only. With five coins heading for target and three gems heading for another counter, it returns 5 and says nothing about the gems. I want the same count of active children for any counter, so the loop moves into a static helper, IconsUnder, which takes the transform to inspect. IconsUnderTarget stays and passes target to it, so its callers keep both their spelling and their result. In the example, IconsUnder(gemTarget) gives 3 while IconsUnderTarget() still gives 5.

Sending both kinds to one counter would avoid the helper, but then a total of 8 icons would not show which flight they belong to, and both flights would punch the scale of the same element. Separate counters keep the two flights distinguishable. The gems kind is registered inside the new test through Kind, because no other test needs it in the fixture.

The test starts both flights, checks that neither has reported a hit and that two clouds are active, then lets a quarter second pass and starts a second coin flight of two icons. At that point the first coin flight is replaced and its owed hit is reported, so coinHits is 1, while gemHits must still be 0 and three gems must still be under their counter. If the new coin flight stopped every running flight, gemHits would already be 1 and the gem count would be 0. If starting the gems stopped the coins, the earlier checks would catch it, since coinHits would be 1 and target would hold no active icons.

After two more seconds both remaining flights should be over: coinHits is 2, gemHits is 1, and neither counter has an active icon left. I deliberately do not check which of the two remaining flights lands first. That order probably depends on per-icon timing, and it is not what the rule promises. Separate counters for the hits, instead of one ordered list, keep the test free of that assumption. The quarter second is well short of a landing, as a flight first has to burst and hang, so the first coin hit can only come from the replacement.

@@ -61,12 +61,13 @@
     }
 
     // Counts only active children, so an icon that is switched off but still parented to the
-    // target is left out.
-    [[nodiscard]] int IconsUnderTarget() const {
+    // counter is left out.
+    [[nodiscard]] static int IconsUnder(const engine::Transform* counter) {
         int n = 0;
-        for (engine::Transform* child : target->children()) n += child->gameObject()->activeSelf() ? 1 : 0;
+        for (engine::Transform* child : counter->children()) n += child->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    [[nodiscard]] int IconsUnderTarget() const { return IconsUnder(target); }
 
     uifwtest::UiAudio audio;
     FloatingCloud cloud;
@@ -154,6 +155,36 @@
     EXPECT_TRUE(FloatingCloud::ActiveClouds().empty());
 }
 
+TEST_F(FloatingCloudTest, FlightsOfDifferentKindsLeaveEachOtherAlone) {
+    FloatingCloud::RegisterCase(Kind("gems", 100.0f));
+    engine::RectTransform* gemTarget = MakeRect("Gem counter", canvas->transform(), {100, 100}, {-300, 300});
+    int coinHits = 0;
+    int gemHits = 0;
+    FloatingCloud::SpawnCurrency("coins", source, target, 5, "", [&] { ++coinHits; });
+    FloatingCloud::SpawnCurrency("gems", source, gemTarget, 3, "", [&] { ++gemHits; });
+    EXPECT_EQ(coinHits, 0);
+    EXPECT_EQ(gemHits, 0);
+    EXPECT_EQ(FloatingCloud::ActiveClouds().size(), 2u);
+    EXPECT_EQ(IconsUnderTarget(), 5);
+    EXPECT_EQ(IconsUnder(gemTarget), 3);
+
+    // Replacing the coins reports their owed hit; the gems stay in the air.
+    RunFor(0.25f);
+    FloatingCloud::SpawnCurrency("coins", source, target, 2, "", [&] { ++coinHits; });
+    EXPECT_EQ(coinHits, 1);
+    EXPECT_EQ(gemHits, 0);
+    EXPECT_EQ(FloatingCloud::ActiveClouds().size(), 2u);
+    EXPECT_EQ(IconsUnderTarget(), 2);
+    EXPECT_EQ(IconsUnder(gemTarget), 3);
+
+    RunFor(2.0f);
+    EXPECT_EQ(coinHits, 2);
+    EXPECT_EQ(gemHits, 1);
+    EXPECT_TRUE(FloatingCloud::ActiveClouds().empty());
+    EXPECT_EQ(IconsUnderTarget(), 0);
+    EXPECT_EQ(IconsUnder(gemTarget), 0);
+}
+
 TEST_F(FloatingCloudTest, RegistryKeepsTheFirstOfAName) {
     engine::LogCapture log;
     // The constructor has registered this name with a radius of 100. The second registration is
